The splash window tests check too much in two long cases. If one sampled pixel of the drawing is wrong, the case stops there and says nothing about the title's or the footer link's colours. The hand-over case hides the design window right after the first tick, so a later tick that wrongly closed an open design window would go unnoticed. Please let the placement, the drawing, the title, the link and each hand-over situation pass or fail separately, and cover later ticks and a re-shown splash while the design window is open. Keep the existing checks; test names may change.

The splash window has two test cases, and both do several jobs in sequence. The layout case checks geometry and then goes on to what is painted: the drawing, the title and the footer link. The hand-over case goes through the first tick, then later ticks with the design window hidden, and then a splash that is shown again. Each stage runs only if nothing before it stopped the test, so one failure can hide the state of the others.

The painting part shows this most clearly. The loop over the sampled points uses ASSERT_EQ, which is right for a loop over so many points, because one mismatch should not print thousands of lines. However, an ASSERT leaves the whole test body. The counts of white, black and red pixels come after the loop in the same body, so they are never reached when the drawing is wrong.

A concrete input makes this plain. Suppose the picture is painted one pixel too far down and the very first sampled point, x 0 and y 0, differs. Today the case ends with that single message, and the expectations for white, black and red are not evaluated. With separate cases, the drawing case ends in the same way, but the title case still counts its white and black pixels and the link case still counts its red ones. The report then shows whether only the picture moved or the whole window is broken.

The hand-over case has a different weakness, which is a real gap in coverage. Immediately after the first tick's three checks it calls Form4->hide(), and from then on every visibility check on Form4 expects false. No check looks at the design window while it is still open and a further tick arrives. That is the ordinary situation for a user, since the splash's timer keeps ticking while somebody works in the design window.

Suppose a faulty second tick hid Form4 along with Form1. Under the present lines, the first tick leaves Form4 visible and counter.shows at 1, the test then hides Form4 itself, and the later expectation of a hidden Form4 passes. The fault is invisible. If a case instead waits three more ticks without touching Form4 and expects it to be visible, the same fault fails that case. With the program behaving as intended, Form4 stays visible, Form1 stays hidden and counter.shows stays at 1.

The same gap exists for the splash that is shown again. At present it is only tried while the design window is hidden. I want the open variant beside it: Form1 is shown, one more tick passes, Form1 is hidden again, and Form4 is still visible with one show event counted. Together the two variants say that the tick undoes the splash and leaves the design window in whatever state it was in.

I could turn the ASSERT in the pixel loop into an EXPECT and leave everything in one body. That would reach the later checks, but a shifted picture would then flood the output with mismatches. I could also break out of the loop at the first mismatch, but the placement, the title and the link would still share one verdict. Separate cases fit the framework better, because the name of the failing case already says what is wrong.

Splitting means that every case needs the same catalogue folder, recorded effects and windows, so a fixture is the natural home for them. The order of its members matters: folder first, effects second, forms last, as the present bodies declare them. Members are destroyed in reverse, so the windows go first, while the effects and the folder still exist. The Forms struct already pairs creation with destruction, so the fixture only has to hold one.

Two fixtures derive from that base, because the two groups need different things. The layout group needs a child's rectangle in window coordinates and a count of pixels of one colour. Both are written out more than once today: the move by a panel's position is repeated for the picture, the title and the link, and there are two nearly identical nested loops for counting. The counting helper keeps the mask 0xFFFFFF, so alpha is still ignored, and the bounds stay inclusive at bottom and right.

The hand-over group needs to begin just after the first tick. Its SetUp installs the show counter on Form4, shows the splash and waits for one tick. I also assert there that the splash is visible and the design window is not before the wait. Without that, a later finding that Form1 is hidden would prove little, because it might never have been shown. An ASSERT that fails in SetUp makes the framework skip the body, and TearDown still removes the event filter.

Waiting for ticks becomes one helper that takes the number of further ticks. It reads timerTicks() at the call and waits for that value plus the count. For the first tick this equals the present condition of at least 1, because the counter begins at zero and no event loop has run before SetUp. For a shown-again splash, waiting for one more tick is the same as the present strict comparison with shownAt.

No existing check gets weaker. The thresholds of 4000 compared points, 100 white pixels and 200 red pixels remain, as does the requirement for more black than white in the title. The hidden design window still has to survive three ticks with counter.shows at 1. The case that re-shows the splash beside a hidden design window now hides Form4 itself, since it no longer inherits that state from an earlier stage.

The price is some repeated work. The windows are created nine times for the splash instead of twice, and the hand-over cases wait for thirteen ticks in total instead of five. I accept that, because each case then starts from a known state and can be run alone. The suites are called SplashLayout and SplashHandOver, so a run filtered on the exact suite name Splash has to use the new names. Distinct names also avoid mixing a fixture with plain TEST cases of a suite called Splash, which the framework rejects.

What the cases should pin down is therefore simple to state. The placement, the picture, the title's colours and the link's colour each get their own verdict. On the hand-over side, the first tick swaps the windows, later ticks respect the design window whether it is open or hidden, and a splash that reappears is gone after the next tick in both situations. The program itself needs no change: its header describes the splash as visible only until the first tick hands over, and these expectations follow from that and from the checks that exist already.

@@ -1,4 +1,4 @@
-// Start-up of the windows and the splash window's layout and hand-over.
+// Start-up of the windows and the splash window's layout, painting and hand-over.
 #include "about/unit5.h"
 #include "catalogue/unit2.h"
 #include "design/unit4.h"
@@ -55,6 +55,56 @@
 struct Forms {
     Forms() { CreateForms(); }
     ~Forms() { DestroyForms(); }
+};
+
+// The catalogue, the effects and the windows of every splash case. Members are destroyed in
+// reverse order, so the windows go before the effects and the folder.
+class SplashTest : public testing::Test {
+protected:
+    TestCatalogue folder;
+    RecordingEffects effects;
+    Forms forms;
+};
+
+// Where the parts of the splash are and how they are painted.
+class SplashLayout : public SplashTest {
+protected:
+    // The rectangle of a child of panel, moved by the panel's position into window coordinates.
+    static QRect inWindow(const QWidget* child, const QWidget* panel) {
+        return child->geometry().translated(panel->pos());
+    }
+
+    // Counts the pixels of exactly this colour inside area. The alpha byte is ignored.
+    static int countPixels(const QImage& image, const QRect& area, QRgb colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += (image.pixel(x, y) & 0xFFFFFF) == colour;
+        return count;
+    }
+};
+
+// Each case starts right after the first tick, which hands over from the splash to the design
+// window.
+class SplashHandOver : public SplashTest {
+protected:
+    void SetUp() override {
+        Form4->installEventFilter(&counter);
+        Form1->show();
+        ASSERT_TRUE(Form1->isVisible());
+        ASSERT_FALSE(Form4->isVisible());
+        ASSERT_TRUE(waitTicks(1));
+    }
+
+    void TearDown() override { Form4->removeEventFilter(&counter); }
+
+    // Processes events until the splash's timer has ticked count more times.
+    static bool waitTicks(int count) {
+        const int target = Form1->timerTicks() + count;
+        return waitFor([target] { return Form1->timerTicks() >= target; });
+    }
+
+    ShowCounter counter;
 };
 
 } // namespace
@@ -116,10 +166,7 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
-TEST(Splash, LayoutShowsTheDrawingTitleAndFooterLink) {
-    TestCatalogue folder;
-    RecordingEffects effects;
-    Forms forms;
+TEST_F(SplashLayout, PlacesTheDrawingTitleAndFooterLink) {
     TForm1& f = *Form1;
     EXPECT_TRUE(f.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(f.size(), QSize(714, 392));
@@ -130,7 +177,7 @@
     EXPECT_EQ(f.Panel3->geometry(), QRect(0, 362, 714, 30));
     // ProgramIcon's geometry is relative to Panel2. Moved by Panel2's position, it sits at 8, 8 in
     // the window, 698 × 346.
-    EXPECT_EQ(f.ProgramIcon->geometry().translated(f.Panel2->pos()), QRect(8, 8, 698, 346));
+    EXPECT_EQ(inWindow(f.ProgramIcon, f.Panel2), QRect(8, 8, 698, 346));
     EXPECT_EQ(f.Label6->text(), "Крепикс");
     EXPECT_EQ(f.Label6->pos(), QPoint(474, 312));
     EXPECT_EQ(f.Label1->text(), FooterLinkCaption());
@@ -138,15 +185,15 @@
     EXPECT_EQ(f.Label1->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(f.Label1->font().underline());
     EXPECT_LE(f.Label1->geometry().bottom(), f.Panel3->height() - 1) << "inside the footer";
-
-    // What is drawn: the picture unscaled from the panel's top-left, the title in white on
-    // black in front of it, the link in red.
-    const QImage image = f.grab().toImage();
+}
+
+TEST_F(SplashLayout, PaintsTheDrawingUnscaledFromThePanelsTopLeft) {
+    const QImage image = Form1->grab().toImage();
     const QImage& drawing = BoltDrawing();
     const QPoint origin(8, 8);
     // The title is moved into window coordinates the same way as the picture. Sampled points under
     // it are skipped, because the title covers the drawing there.
-    const QRect title = f.Label6->geometry().translated(f.Panel2->pos());
+    const QRect title = inWindow(Form1->Label6, Form1->Panel2);
     int compared = 0;
     // Samples every seventh pixel each way: rows 0 to 343 give 50 and columns 0 to 693 give 100,
     // so 5000 points. After skipping the title, more than 4000 must remain.
@@ -160,55 +207,66 @@
             ++compared;
         }
     EXPECT_GT(compared, 4000);
-    int white = 0, black = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x) {
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            white += p == 0xFFFFFF;
-            black += p == 0x000000;
-        }
+}
+
+TEST_F(SplashLayout, PaintsTheTitleWhiteOnBlack) {
+    const QImage image = Form1->grab().toImage();
+    const QRect title = inWindow(Form1->Label6, Form1->Panel2);
+    const int white = countPixels(image, title, 0xFFFFFF);
+    const int black = countPixels(image, title, 0x000000);
     EXPECT_GT(white, 100);
     // More black than white inside the title box shows white text on a black ground.
     EXPECT_GT(black, white);
+}
+
+TEST_F(SplashLayout, PaintsTheFooterLinkRed) {
+    const QImage image = Form1->grab().toImage();
     // Label1 is placed within Panel3, the footer at y 362, so its rectangle is moved into window
     // coordinates.
-    const QRect link = f.Label1->geometry().translated(f.Panel3->pos());
-    int red = 0;
-    for (int y = link.top(); y <= link.bottom(); ++y)
-        for (int x = link.left(); x <= link.right(); ++x)
-            red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-    EXPECT_GT(red, 200);
-}
-
-TEST(Splash, FirstTickShowsTheDesignWindowOnceAndHidesTheSplashForGood) {
-    TestCatalogue folder;
-    RecordingEffects effects;
-    Forms forms;
-    ShowCounter counter;
-    Form4->installEventFilter(&counter);
-    Form1->show();
-    // The first tick after showing the splash shows the design window and hides the splash.
-    ASSERT_TRUE(waitFor([] { return Form1->timerTicks() >= 1; }));
+    const QRect link = inWindow(Form1->Label1, Form1->Panel3);
+    EXPECT_GT(countPixels(image, link, 0xFF0000), 200);
+}
+
+TEST_F(SplashHandOver, FirstTickShowsTheDesignWindowOnceAndHidesTheSplash) {
     EXPECT_TRUE(Form4->isVisible());
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_EQ(counter.shows, 1);
-
-    // The user hides the design window: later ticks leave it hidden.
+}
+
+TEST_F(SplashHandOver, LaterTicksLeaveAnOpenDesignWindowOpen) {
+    // The timer goes on while the user works in the design window. No tick may close it.
+    ASSERT_TRUE(waitTicks(3));
+    EXPECT_TRUE(Form4->isVisible());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(counter.shows, 1);
+}
+
+TEST_F(SplashHandOver, LaterTicksLeaveAHiddenDesignWindowHidden) {
     Form4->hide();
-    const int ticks = Form1->timerTicks();
     // Three more ticks with Form4 hidden leave shows at 1, so a tick shows the design window only
     // once.
-    ASSERT_TRUE(waitFor([&] { return Form1->timerTicks() >= ticks + 3; }));
+    ASSERT_TRUE(waitTicks(3));
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_EQ(counter.shows, 1);
-
-    // Anything that shows the splash again is undone by the next tick.
+}
+
+// Anything that shows the splash again is undone by the next tick, which leaves the design window
+// as it is: open in the first case, hidden in the second.
+TEST_F(SplashHandOver, NextTickHidesAReshownSplashBesideAnOpenDesignWindow) {
     Form1->show();
-    // The next tick after this one must hide the splash again, still without showing Form4.
-    const int shownAt = Form1->timerTicks();
-    ASSERT_TRUE(waitFor([&] { return Form1->timerTicks() > shownAt; }));
+    ASSERT_TRUE(Form1->isVisible());
+    ASSERT_TRUE(waitTicks(1));
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_TRUE(Form4->isVisible());
+    EXPECT_EQ(counter.shows, 1);
+}
+
+TEST_F(SplashHandOver, NextTickHidesAReshownSplashBesideAHiddenDesignWindow) {
+    Form4->hide();
+    Form1->show();
+    ASSERT_TRUE(Form1->isVisible());
+    ASSERT_TRUE(waitTicks(1));
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_EQ(counter.shows, 1);
-    Form4->removeEventFilter(&counter);
-}
+}
